The developer money buttons add or take the same 200,000 for every seat, so the gap between the players never changes. That makes it slow to try a toll or a purchase that one player can barely afford while the others stay rich.

I want typed developer keys that change the money of the player on turn alone: "+" gives 200,000, "-" takes 200,000, and "_" leaves just 200,000. Taking must never leave a player with nothing. Like the other keys that change the board, they must be refused in network play. The panel buttons keep working as they do.

The money cheat on the hidden panel is `f_press_cheat_money`. It loops over `s` from 0 to `entry` and calls `f_cheat_money(s, sign * 200000)` for each seat. This moves the whole table up or down together, and a difference in wealth can only come from real play. The typed keys offer no way round it: the test against `"!@#$lq"` returns for any other character that no earlier branch has taken, and none of the characters in that string concerns money.

With two seats at 3,000,000 each, the button with `sign` -1 leaves both at 2,800,000, so the gap is still 0. Typing "-" today reaches the `npos` test and returns. With the new keys, "-" takes the player on turn to 2,800,000 and leaves the other seat at 3,000,000. Typing "_" at 3,000,000 instead gives an amount of 200,000 - 3,000,000, which is -2,800,000, and the player holds exactly 200,000. Reaching that sum with "-" alone would take fourteen presses, which is why a third key is worth having.

I choose the player on turn because that is the one who buys and pays tolls, so it is the seat whose poverty matters for those rules. I could let the typed digits pick a seat, but digits already write `in_dice` in local play, so choosing a seat that way would probably move a piece as well. I also leave `f_press_cheat_money` acting on every seat, because the panel's buttons rely on it and a network test calls it. It only takes its amount from the shared `kCheatMoney`, so that a key and a button move the same sum.

The arithmetic goes into a small file-local function, `cheat_amount`, which takes the key and the money held and returns the change. The actual change still goes through `f_cheat_money`, the same entry the computer tests use to set a seat's cash. It takes a signed difference, so it suits all three keys, and I expect it to keep the shown sum in step as it does for the buttons. No new member is needed, so the class declaration stays as it is.

The lower bound needs care. `f_show_money` is documented to put a player out when the money is 0 or less, and a cheat that wrote 0 directly would probably leave somebody seated with no money who never went through that path. So `cheat_amount` returns 0 for both taking keys when `held <= kCheatMoney`. At exactly 200,000, "-" would leave nothing, so it changes nothing. At 300,000, "-" leaves 100,000 and "_" leaves 200,000. At 100,000, "_" does not raise the player to 200,000 either, because it is meant as a taking key.

The state of the panel matters too. Its `phase` is documented as empty when idle, "show_money" while counting, and "over" or "end" for a player who is out. A change during the count-up could be overwritten on screen by the running display, and giving money to a player who is out makes no sense. I therefore act only when `current()` returns a panel whose `phase` is empty. Before the first turn `turn` is -1, and `current()` should then be null, which the same condition covers. In all these cases the key writes a log line instead of failing silently.

Network play needs no separate check. Once the three characters are in the string of board-changing keys, they pass through the existing `f_dev_keys_allowed` branch, which logs that the key does nothing in network play. The new branch comes after that one, so it cannot run on one device's board only. The opening comment of the file should also say how these keys differ from the buttons.

A test should type "-" with two equal players and check that only the seat on turn loses 200,000. It should type "_" and expect 200,000, then type "-" again and expect the same sum. A network case should check that all three keys leave the money alone, and a last one that `f_press_cheat_money(1)` still adds 200,000 to each seat.

@@ -1,4 +1,6 @@
 // Developer features: the typed keys and the hidden panel opened by tapping the panels.
+// The keys "+", "-" and "_" change the money of the player on turn; the money buttons of the
+// hidden panel change every seat's alike.
 #include <string>
 
 #include "engine/core/input.hpp"
@@ -11,6 +13,21 @@
 #include "games/board/city/c_game_8_city_pan.hpp"
 
 namespace games::city {
+
+namespace {
+
+/// What one press of a money cheat gives or takes, by button or by key.
+constexpr money kCheatMoney = 200000;
+
+/// The change a money key makes to the money held: "+" gives one step, "-" takes one and "_"
+/// takes all but one. 0 when taking would leave nothing: a cheat puts no player out.
+money cheat_amount(char k, money held) {
+    if (k == '+') return kCheatMoney;
+    if (held <= kCheatMoney) return 0;
+    return k == '-' ? -kCheatMoney : kCheatMoney - held;
+}
+
+}  // namespace
 
 void c_game_8_city::read_developer_keys() {
     const std::string& typed = input().input_string();
@@ -33,7 +50,7 @@
         if (f_network() && f_my_turn() && phase == "dice" && dice_out() && n >= 0 && n <= 99)
             bo_result_sent_ = true;
         f_send("f_check_dice:" + std::to_string(n) + "^0^false^0^0^0^0^0^0");
-    } else if (std::string("!@#$lq").find(k) == std::string::npos) {
+    } else if (std::string("!@#$lq+-_").find(k) == std::string::npos) {
         return;
     } else if (!f_dev_keys_allowed()) {
         // These would change one device's board only.
@@ -45,6 +62,19 @@
         log().info(std::to_string(in_x));
     } else if (k == 'q') {
         in_golden = 0;
+    } else if (k == '+' || k == '-' || k == '_') {
+        // Only while the panel is idle: a running count-up would show its own sum over the
+        // new one, and a player who is out gets nothing.
+        c_game_8_city_g* p = current();
+        const bool idle = p && p->phase.empty();
+        const money amount = idle ? cheat_amount(k, p->in_money) : money{0};
+        if (amount == 0) {
+            log().info(std::string("developer key \"") + k + "\" changes no money now");
+        } else {
+            f_cheat_money(turn, amount);
+            log().info("cheat : " + std::to_string(turn) + "player has " +
+                       f_money_string(p->in_money));
+        }
     }
 }
 
@@ -81,7 +111,7 @@
 void c_game_8_city::f_press_cheat_money(int sign) {
     if (!f_dev_keys_allowed()) return;
     for (int s = 0; s < entry; ++s)
-        f_cheat_money(s, sign * 200000);
+        f_cheat_money(s, sign * kCheatMoney);
 }
 
 void c_game_8_city::f_press_cheat_building(int seat) {
